The RDH1 bank tests check only part of what the four services promise. Text widths are tried for the bank name alone. Searches by empty user id or any communication service, incomplete accounts, an update with a newly built account and the keys of a second bank are not covered. The same goes for reading a key for the RSA operations, storing most user key types, verifying with a replaced or caller-supplied key, and protection of message keys in memory. Please cover these cases, so that a regression in the key file services fails a test. No existing check may be weakened.

The services behind the factory promise more than this suite asks of them. The clearest example is ATextLongerThanItsFieldIsRefused. It sets a bank name of 21 characters, expects the ByteArrayAlreadyLongerThanSize text, and then stores a name of 20 characters. The record holds several other fixed-width texts, and none of them is tried in that test. A wrong width for the user id or the communication address would pass it unnoticed.

I want that test to walk over the account's texts instead of being copied five times. A small table pairs each setter and getter of BankingAccount with the width of its field: 8 for the bank code, 20 for the name, 30 for the user id and the customer system id, 28 for the address and 2 for its add-on. I write the widths as numbers and do not take them from the record class. A test that borrows the constant would follow a wrong constant and still pass.

The country code stays out of the table. BankingAccount refuses a country code longer than three characters in its own setter, so such a value never reaches the bank manager. Putting it in the loop would test a different class, and the exception would come from the setter and not from addBank.

Take the user id as an example. Under the present lines it is always "USER7" in this test, so nothing is learned about its limit. Under the new lines it first becomes 31 characters of '1'. addBank must refuse it with the same message as the bank name, and fileBytes() must not move. Then it becomes 30 characters, which fill the field, and the loop goes on to the next text with only one field ever too long at a time.

After the loop the same account, which has been refused six times, holds six texts of exactly the right width. It is then added. Position 2 shows that no refused attempt left an entry behind, which is what the present test also relies on. Each text is compared once from memory. After reopen() the whole account is compared with the one read before, so the full-width texts are known to survive the file.

Searching is the next gap. The lines just before the text test look up one account by its exact user id and service. I add two users of bank 50010517, at positions 2 and 3. An empty user id with service 2 must give "USER7", because the earlier position wins. "USER8" with AnyCommunicationService must give position 3, while "USER8" with service 3 finds nothing. getBankReference compares whole accounts, so changing the user id of a stored copy to "USER9" must make it fail.

The loop over positions 0 and 2 is the natural home for the optional forms. readEntry raises BankNotFoundException there already, and findEntry and findBankingAccount are meant to answer the same positions with an empty optional. Two more lines in that loop pin the relation between the forms without a separate test.

For incomplete accounts I need one without a bank code and one whose country code is "000". addBank and updateBank both have to raise ParameterException, the file must stay the same, and the refused account must not carry a bank reference afterwards. I check the type and not the text in this test and for failed searches. I know these refusals by number, but whether their texts take arguments still has to be checked, and guessing would make the test brittle. The comment at the top says that refusals are checked by message text, so it has to name this exception.

updateBank also deserves a case in which the new account is built from scratch. An account copied from an entry already has the right reference, so it cannot show that the manager sets it. With a fresh account for "USER9" the reference is unset before the call and must be 2 afterwards. A later update with a name of 21 characters must leave the file bytes alone, and after reopen() the entry at position 1 must still equal the one read at the start.

Bank keys need a second bank to be interesting. I store a signing key for 50010517 next to the two default keys, which gives three records, and read both banks' signing keys by name. Deleting the second access must then bring the count back to 2, with both remaining records belonging to 12030000. The ring stays because the first access still uses it. This catches a deletion or replacement that matches on key type alone.

In the public key store, the last refusal passes only UserSigning to setKey. I turn it into a loop over the five user key types, since the store accepts the bank's two keys and nothing else. The expected text stays OnlyPublicBankKeysCanAdded, and a comparison of the file bytes closes the test. getRsaPublicKey gets a short check against the bank's cipher key, modulus and exponent both.

A replaced signing key must also work and not merely be listed. I store the public half of the user's test pair as the bank's new key, reopen the file and verify a signature made with the private half. The call is verifyDataUncheckedDefault, because whether setKey resets the validation flag is not something I want to assume. I do not assert that the old bank signature now fails, because that would rest on the two test pairs being different. Flipping one bit of the data gives a dependable negative case.

The test with unvalidated bank keys ends with one successful verifyDataUnchecked call. There I add the default unchecked form and verifyWithKey, each with intact and with changed data. I also call the checked form with ISO 9796 part 1 and RIPEMD-160. That procedure is supported, so the refusal must now be KeyNotValidatedException, which completes the statement that the procedure is checked first.

Message keys are the last part. Today the lines check a length of 16 bytes, that two keys differ, and that kind 0 is refused. With the new lines, kinds 0 and 2 are both refused with FunctionNotSupportedMedium, so both neighbours of the accepted value are covered. isSensitive() must be true, because such arrays wipe their bytes when they are released, and makeMessageKey must give the same length as kind 1. I leave out kinds of other media, since this encrypter knows just the one.

@@ -4,7 +4,8 @@
  * test puts the records it needs into the options, calls open(), works through factory_ and
  * inspects the stored records through medium(). With default options the file holds one bank
  * access, one key ring and two bank keys, and many expected positions and counts rest on that.
- * Refusals are checked by message text and, in several tests, by fileBytes() staying the same;
+ * Refusals are checked by message text, or by exception type alone for failed searches and
+ * incomplete accounts, and, in several tests, by fileBytes() staying the same;
  * reopen() shows that a change reached the file.
  */
 #include "../RdhDisk/RdhOpensslPeer.h"
@@ -50,6 +51,33 @@
     return account;
 }
 
+// One text of an account and the width of its field in the stored record.
+struct AccountText {
+    const char* name;
+    void (BankingAccount::*set)(const std::string&);
+    std::string (BankingAccount::*get)() const;
+    uint32_t width;
+};
+
+// The country code is left out because the account itself already refuses a longer one. The widths
+// are written as numbers, so that a wrong constant in the record class cannot hide here.
+constexpr AccountText accountTexts[] = {
+    {"bank code", &BankingAccount::setBankCode, &BankingAccount::getBankCode, 8},
+    {"bank name", &BankingAccount::setBankName, &BankingAccount::getBankName, 20},
+    {"user id", &BankingAccount::setUserId, &BankingAccount::getUserId, 30},
+    {"customer system id", &BankingAccount::setCustSysId, &BankingAccount::getCustSysId, 30},
+    {"address", &BankingAccount::setCommunicationAddress,
+     &BankingAccount::getCommunicationAddress, 28},
+    {"address add-on", &BankingAccount::setCommunicationAddressAddOn,
+     &BankingAccount::getCommunicationAddressAddOn, 2},
+};
+
+// The public key as the store takes it, with key number 1.
+PublicKeyRSA storedKey(const RsaPublicKey& key, uint16_t version, const std::string& name)
+{
+    return PublicKeyRSA(key.getModulus(), key.getExponent(), 1, version, name);
+}
+
 TEST_F(Rdh1MediumTest, BankAccessesShareTheFirstOnesRingUpToTen)
 {
     ZsTest::Rdh1KeyFileOptions options;
@@ -104,6 +132,9 @@
     // Positions just below and just above the only entry: counting starts at 1, so 0 is as invalid
     // as 2.
     for (const int32_t position : {0, 2}) {
+        // The optional forms answer the same positions without an exception.
+        EXPECT_FALSE(banks.findEntry(position).has_value());
+        EXPECT_FALSE(banks.findBankingAccount(position).has_value());
         EXPECT_EQ(messageOf<BankNotFoundException>([&] { banks.readEntry(position); }),
                   formatMessage(MessageId::BankNotFoundMedium));
     }
@@ -132,22 +163,55 @@
     EXPECT_EQ(found.getBankReference(), 2);
 }
 
+TEST_F(Rdh1MediumTest, ASearchTakesTheFirstEntryThatMatches)
+{
+    open();
+    BankManager& banks = *factory_->getBankManager();
+    // Two users of one bank: the entries at positions 2 and 3 differ in the user id alone.
+    BankingAccount lower = newAccount("50010517", "USER7");
+    banks.addBank(lower);
+    BankingAccount upper = newAccount("50010517", "USER8");
+    banks.addBank(upper);
+    // An empty user id matches both users, so the lower position decides.
+    EXPECT_EQ(banks.findBank("280", "50010517", "", 2).getUserId(), "USER7");
+    EXPECT_EQ(banks.findBank("280", "50010517", "USER8", BankManager::AnyCommunicationService)
+                  .getBankReference(),
+              3);
+    // Both entries use service 2, so a search for service 3 finds neither.
+    EXPECT_THROW(banks.findBank("280", "50010517", "USER8", 3), BankNotFoundException);
+    // The reverse search compares the whole account, and one other text is enough to miss.
+    BankingAccount stored = banks.readEntry(3);
+    EXPECT_EQ(banks.getBankReference(stored), 3);
+    stored.setUserId("USER9");
+    EXPECT_THROW(banks.getBankReference(stored), BankNotFoundException);
+}
+
 TEST_F(Rdh1MediumTest, ATextLongerThanItsFieldIsRefused)
 {
     open();
+    BankManager& banks = *factory_->getBankManager();
     BankingAccount account = newAccount("50010517", "USER7");
-    // The bank name field is 20 bytes wide, so 21 characters are one too many. The text is refused
-    // instead of being cut off.
-    account.setBankName(std::string(21, 'b'));
     const std::string before = fileBytes();
-    EXPECT_EQ(messageOf<ParameterException>([&] { factory_->getBankManager()->addBank(account); }),
-              formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
-    EXPECT_EQ(fileBytes(), before);
-    account.setBankName(std::string(20, 'b'));
-    factory_->getBankManager()->addBank(account);
-    // Twenty characters fill the field exactly. That the account lands at position 2 also shows
-    // that the refused attempt left no entry behind.
-    EXPECT_EQ(factory_->getBankManager()->readEntry(2).getBankName(), std::string(20, 'b'));
+    for (const AccountText& text : accountTexts) {
+        SCOPED_TRACE(text.name);
+        // One character more than the field is wide. The text is refused instead of being cut off.
+        (account.*text.set)(std::string(text.width + 1, '1'));
+        EXPECT_EQ(messageOf<ParameterException>([&] { banks.addBank(account); }),
+                  formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+        EXPECT_EQ(fileBytes(), before);
+        // From here on the text fills its field exactly, so the next round has one long text again.
+        (account.*text.set)(std::string(text.width, '1'));
+    }
+    banks.addBank(account);
+    // Position 2 also shows that the refused attempts left no entry behind.
+    EXPECT_EQ(account.getBankReference(), 2);
+    const BankingAccount stored = banks.readEntry(2);
+    for (const AccountText& text : accountTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((stored.*text.get)(), std::string(text.width, '1'));
+    }
+    reopen();
+    EXPECT_TRUE(factory_->getBankManager()->readEntry(2) == stored);
 }
 
 TEST_F(Rdh1MediumTest, AChangedBankCodeClearsTheBankKeyFlagsOnly)
@@ -179,6 +243,47 @@
     EXPECT_EQ(medium().getBankConnections().at(0).getKeyRingNumber(), 1);
 }
 
+TEST_F(Rdh1MediumTest, AnAccountWithoutBankOrCountryCodeIsRefused)
+{
+    open();
+    BankManager& banks = *factory_->getBankManager();
+    const std::string before = fileBytes();
+    BankingAccount noBank = newAccount("", "USER7");
+    EXPECT_THROW(banks.addBank(noBank), ParameterException);
+    // Only a stored account gets a position.
+    EXPECT_FALSE(noBank.hasBankReference());
+    BankingAccount noCountry = newAccount("50010517", "USER7");
+    noCountry.setCountryCode("000");
+    EXPECT_THROW(banks.addBank(noCountry), ParameterException);
+    // An update checks the new account as well as the old one.
+    EXPECT_THROW(banks.updateBank(banks.readEntry(1), noBank), ParameterException);
+    BankingAccount complete = newAccount("50010517", "USER7");
+    EXPECT_THROW(banks.updateBank(noCountry, complete), ParameterException);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(Rdh1MediumTest, AnUpdatedAccountTakesThePositionOfTheOldOne)
+{
+    open();
+    BankManager& banks = *factory_->getBankManager();
+    const BankingAccount first = banks.readEntry(1);
+    BankingAccount added = newAccount("50010517", "USER7");
+    banks.addBank(added);
+    // Built from scratch and not copied, so the replacement has no reference before the call.
+    BankingAccount replacement = newAccount("50010517", "USER9");
+    banks.updateBank(added, replacement);
+    EXPECT_EQ(replacement.getBankReference(), 2);
+    const std::string before = fileBytes();
+    BankingAccount tooLong = newAccount("50010517", "USER9");
+    tooLong.setBankName(std::string(21, 'b'));
+    EXPECT_EQ(messageOf<ParameterException>([&] { banks.updateBank(replacement, tooLong); }),
+              formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+    EXPECT_EQ(fileBytes(), before);
+    reopen();
+    EXPECT_TRUE(factory_->getBankManager()->readEntry(1) == first);
+    EXPECT_EQ(factory_->getBankManager()->readEntry(2).getUserId(), "USER9");
+}
+
 TEST_F(Rdh1MediumTest, DeletingKeepsWhatAnotherAccessStillNeeds)
 {
     open();
@@ -203,6 +308,30 @@
               formatMessage(MessageId::BankNotFoundMedium));
 }
 
+TEST_F(Rdh1MediumTest, DeletingABankTakesOnlyItsOwnKeys)
+{
+    open();
+    BankManager& banks = *factory_->getBankManager();
+    PublicKeyStore& store = *factory_->getPublicKeyStore();
+    BankingAccount other = newAccount("50010517", "USER7");
+    banks.addBank(other);
+    store.setKey(*KeyIdentifier::create(KeyType::BankSignature, other),
+                 storedKey(ZsTest::rsaTestKey(768).publicKey, 1, "OTHERSIG"));
+    // The key type is the same as that of the default bank's first key, but the bank is another
+    // one, so nothing is replaced.
+    ASSERT_EQ(medium().getBankKeys().count(), 3);
+    EXPECT_EQ(store.getKey(*keyOf(KeyType::BankSignature)).getName(), "BANKSIG");
+    EXPECT_EQ(store.getKey(*KeyIdentifier::create(KeyType::BankSignature, other)).getName(),
+              "OTHERSIG");
+    banks.deleteBank(banks.readEntry(2));
+    reopen();
+    ASSERT_EQ(medium().getBankKeys().count(), 2);
+    EXPECT_EQ(medium().getBankKeys().at(0).getBankCode().toStdString(), "12030000");
+    EXPECT_EQ(medium().getBankKeys().at(1).getBankCode().toStdString(), "12030000");
+    // The ring was shared, and the first access still uses it.
+    EXPECT_EQ(medium().getUserKeyRings().count(), 1);
+}
+
 TEST_F(Rdh1MediumTest, PublicKeysOfTheBankAndOfTheUser)
 {
     open();
@@ -222,6 +351,10 @@
     EXPECT_EQ(
         messageOf<ParameterException>([&] { store.getKey(*keyOf(KeyType::UserDigitalSigning)); }),
         formatMessage(MessageId::InvalidKeyTypePassed));
+    // The form for the RSA operations carries the numbers of the key without its identity.
+    const RsaPublicKey cipherKey = store.getRsaPublicKey(*keyOf(KeyType::BankEncryption));
+    EXPECT_EQ(cipherKey.getModulus(), ZsTest::rdh1BankCipherKey().publicKey.getModulus());
+    EXPECT_EQ(cipherKey.getExponent(), ZsTest::rdh1BankCipherKey().publicKey.getExponent());
 }
 
 TEST_F(Rdh1MediumTest, MissingUserKeysAreReportedByWhereTheyWereLookedFor)
@@ -272,13 +405,18 @@
               }),
               formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(messageOf<ParameterException>([&] {
-                  // The user's public key cannot be set through the store: the key type alone
-                  // leads to the refusal, here with an empty key.
-                  factory_->getPublicKeyStore()->setKey(*keyOf(KeyType::UserSigning),
-                                                        PublicKeyRSA());
-              }),
-              formatMessage(MessageId::OnlyPublicBankKeysCanAdded));
+    // The user's public keys cannot be set through the store: the key type alone leads to the
+    // refusal, here with an empty key.
+    for (const int32_t type :
+         {KeyType::UserSigning, KeyType::UserDecryption, KeyType::UserSigningBuffer,
+          KeyType::UserDecryptionBuffer, KeyType::UserDigitalSigning}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(messageOf<ParameterException>([&] {
+                      factory_->getPublicKeyStore()->setKey(*keyOf(type), PublicKeyRSA());
+                  }),
+                  formatMessage(MessageId::OnlyPublicBankKeysCanAdded));
+    }
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // Adds the bank's role to the fixture: it signs with the private half of the signing key whose
@@ -305,6 +443,36 @@
     // result here, not an exception.
     changed.at(0) ^= 1;
     EXPECT_FALSE(verifier.verifyDataDefault(*keyOf(KeyType::BankSignature), changed, signature));
+    // Naming the medium's own procedure gives the same answers as leaving it out.
+    EXPECT_TRUE(verifier.verifyData(*keyOf(KeyType::BankSignature), data, signature,
+                                    SignaturePaddingIso9796V1, HashAlgorithmRipemd160));
+    EXPECT_FALSE(verifier.verifyData(*keyOf(KeyType::BankSignature), changed, signature,
+                                     SignaturePaddingIso9796V1, HashAlgorithmRipemd160));
+}
+
+TEST_F(Rdh1BankSide, AReplacedSigningKeyVerifiesTheNewSignatures)
+{
+    open();
+    // The user's test pair serves as the bank's new pair, because its private half is at hand to
+    // sign with.
+    const auto& fresh = ZsTest::rdh1UserSigningKey();
+    factory_->getPublicKeyStore()->setKey(*keyOf(KeyType::BankSignature),
+                                          storedKey(fresh.publicKey, 2, "NEWSIG"));
+    reopen();
+    const PublicKeyRSA replaced =
+        factory_->getPublicKeyStore()->getKey(*keyOf(KeyType::BankSignature));
+    EXPECT_EQ(replaced.getName(), "NEWSIG");
+    EXPECT_EQ(replaced.getKeyVersion(), 2);
+    SignatureVerifier& verifier = *factory_->getSignatureVerifier();
+    const ByteArray data(std::string_view("signed with the new key"));
+    const ByteArray signature = HbciPeer::iso9796p1Sign(fresh.privateKey, data);
+    // A new bank key is verified with the unchecked form before it is validated.
+    EXPECT_TRUE(
+        verifier.verifyDataUncheckedDefault(*keyOf(KeyType::BankSignature), data, signature));
+    ByteArray changed = data;
+    changed.at(0) ^= 1;
+    EXPECT_FALSE(
+        verifier.verifyDataUncheckedDefault(*keyOf(KeyType::BankSignature), changed, signature));
 }
 
 TEST_F(Rdh1BankSide, RefusesOtherProceduresFirstAndUnvalidatedBankKeys)
@@ -333,6 +501,23 @@
     // data and signature now succeed.
     EXPECT_TRUE(verifier.verifyDataUnchecked(*keyOf(KeyType::BankSignature), data, signature,
                                              SignaturePaddingIso9796V1, HashAlgorithmRipemd160));
+    // With the supported procedure the checked form gets as far as the missing validation.
+    EXPECT_EQ(messageOf<KeyNotValidatedException>([&] {
+                  verifier.verifyData(*keyOf(KeyType::BankSignature), data, signature,
+                                      SignaturePaddingIso9796V1, HashAlgorithmRipemd160);
+              }),
+              formatMessage(MessageId::BankKeysNotValidated));
+    // Neither the default unchecked form nor a key given by the caller asks for the flag, but both
+    // still tell a wrong signature from a right one.
+    const RsaPublicKey& given = ZsTest::rdh1BankSigningKey().publicKey;
+    ByteArray changed = data;
+    changed.at(0) ^= 1;
+    EXPECT_TRUE(
+        verifier.verifyDataUncheckedDefault(*keyOf(KeyType::BankSignature), data, signature));
+    EXPECT_FALSE(
+        verifier.verifyDataUncheckedDefault(*keyOf(KeyType::BankSignature), changed, signature));
+    EXPECT_TRUE(verifier.verifyWithKey(given, data, signature));
+    EXPECT_FALSE(verifier.verifyWithKey(given, changed, signature));
 }
 
 TEST_F(Rdh1BankSide, AMissingBankKeyNamesTheBankCodeWithItsPadding)
@@ -357,11 +542,17 @@
     HybridEncrypter& encrypter = *factory_->getHybridEncrypter();
     const ByteArray messageKey = encrypter.generateMessageKey(1);
     EXPECT_EQ(messageKey.size(), 16u);
+    // A sensitive array wipes its bytes when it gives up its storage.
+    EXPECT_TRUE(messageKey.isSensitive());
+    // Kind 1 is the medium's standard key, which can also be asked for directly.
+    EXPECT_EQ(encrypter.makeMessageKey().size(), messageKey.size());
     // Two calls must give different keys; a repeated value would mean that the key is not drawn
-    // afresh. The argument 1 is accepted, 0 is not.
+    // afresh. The argument 1 is accepted, its neighbours 0 and 2 are not.
     EXPECT_NE(encrypter.generateMessageKey(1), messageKey);
-    EXPECT_EQ(messageOf<ParameterException>([&] { encrypter.generateMessageKey(0); }),
-              formatMessage(MessageId::FunctionNotSupportedMedium));
+    for (const int32_t kind : {0, 2}) {
+        EXPECT_EQ(messageOf<ParameterException>([&] { encrypter.generateMessageKey(kind); }),
+                  formatMessage(MessageId::FunctionNotSupportedMedium));
+    }
     const ByteArray encrypted =
         encrypter.encryptMessageKey(*keyOf(KeyType::BankEncryption), messageKey);
     const RsaPublicKey& bankKey = ZsTest::rdh1BankCipherKey().publicKey;
